On Android versions where the game writes captures into shared storage itself, `GalleryFolder` depends entirely on `LD_PERSISTENT_DATA_PATH`. If that variable is unset or empty, pictures and GIFs are aimed at a path relative to the working directory, which is not a gallery folder, and the call may even report success. In that case, please have the game use the shared storage location that Android itself announces through `EXTERNAL_STORAGE`. If that gives no location either, report a failure, as the desktop does when it has no pictures folder. Results with a usable data path, and on desktop, should stay as they are.

`GalleryFolder` picks a root, appends `sub_folder` and has `EnsureFolder` create the result. On Android below API 29 the root comes from `SharedStorageRoot` applied to `LD_PERSISTENT_DATA_PATH`, and a missing variable is replaced by an empty string. `SharedStorageRoot("")` finds no "/Android" and returns the empty string, so the folder becomes the bare `sub_folder`. That is a relative path, and nothing in the branch notices.

Take `sub_folder` as "LumeoDiru/Pictures", the value of `kPictureFolder`, with the variable unset. The present lines build the folder "LumeoDiru/Pictures" and try to create it under the process's working directory. If that directory is writable, `ok` is true and the capture goes where the gallery most likely never looks. If it is not writable, the capture fails although the device has perfectly good shared storage. With `EXTERNAL_STORAGE` set to "/sdcard", the new lines give "/sdcard/LumeoDiru/Pictures" instead. With neither variable set, they set `ok` to false and return an empty string before any folder is created.

The usual case does not move. For "/storage/emulated/0/Android/data/app/files", `SharedStorageRoot` gives "/storage/emulated/0". `AndroidStorageRoot` returns that at once because it is not empty, and the folder is "/storage/emulated/0/LumeoDiru/Pictures" both before and after. `EXTERNAL_STORAGE` is not consulted at all then, so a device where the two variables disagree keeps writing where it writes today.

I choose `EXTERNAL_STORAGE` because it is the platform's own name for the shared storage root and can be read with `std::getenv`, just like the variable the code already uses. Its value is the root itself and not an app folder below it, so I do not pass it through `SharedStorageRoot`. A hard-coded "/sdcard" would be shorter, but it would be a guess about the device, and it would leave no case in which the code can honestly say that no location is known.

The fallback does not belong inside `SharedStorageRoot`. That function is a pure mapping from one path to another, and the picture test compares its results for a table of paths. Reading the environment there would make those results depend on the machine. I therefore leave its behaviour alone and test its result in a separate helper. This also covers a data path that begins with "/Android": the cut leaves an empty string, which used to produce the same relative folder. A comment beside the cut records that, since it is easy to overlook.

A data path without "/Android" in it still counts as its own root. One could argue that such a path is private storage and that `EXTERNAL_STORAGE` would serve better, but the function states that rule explicitly, and a setup that points the variable at an ordinary directory probably relies on it. Only an empty root triggers the fallback. For the same reason I do not try the second location when `EnsureFolder` fails on the first one: a refused write should stay a reported failure and not move the captures elsewhere.

With the fallback in place, both platforms can end up without a root, and both should answer in the same way. I put the platform choice into `GalleryRoot`, which returns either the Android root or `UserPicturesDir()`, so `GalleryFolder` needs a single emptiness check. On desktop this is the check that already exists: an empty pictures folder sets `ok` to false and returns an empty string, and any other value has `sub_folder` appended as before.

The API test needs care during this rearrangement. From API 29 on, the empty result must leave `ok` true, because the Android plugin stores the capture. That early return therefore has to come before the root is looked up; otherwise a newer device with neither variable set would start to report failures. The picture code passes `ok` into the call, and the GIF code assigns the result to `sFolderName` in the same way, so both probably already handle false, as the desktop can produce it today. I also include `<cstdlib>` directly, since the file calls `std::getenv`, together with `<filesystem>` and `<string>`, which the helpers use.

A test should run with an Android platform and an API level below 29 and pin four cases: a normal data path wins over `EXTERNAL_STORAGE`, an unset or empty data path uses `EXTERNAL_STORAGE`, a data path starting with "/Android" does so too, and neither variable gives `ok` false with an empty string. A fifth case at API 29 with neither variable should still give an empty string with `ok` true. The tests should point the variables at a temporary directory, because the call really creates the folder, and should restore both variables afterwards.

@@ -1,5 +1,9 @@
 // Shared pieces of the capture operations: components, store rules, folders, file names.
 #include "capture/capture_flow.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "capture/gallery.h"
 #include "capture/gif_recorder.h"
@@ -10,6 +14,13 @@
 #include "shell/singleton.h"
 
 namespace ld::capture {
+
+namespace {
+// The app's own data path on Android, normally below the shared storage root.
+constexpr const char* kDataPathVariable = "LD_PERSISTENT_DATA_PATH";
+// Android's own variable: the shared storage root itself, "/sdcard" for example.
+constexpr const char* kSharedStorageVariable = "EXTERNAL_STORAGE";
+}  // namespace
 
 void ShowCaptureButtons(GameController& gc, bool shown) {
   for (auto* o : {&gc.GO_ButtonPicture, &gc.GO_ButtonMovie, &gc.GO_ButtonGallery, &gc.GO_ButtonTransparent})
@@ -41,9 +52,30 @@
   return Media().HasGalleryPermission();
 }
 
+namespace {
+
+// The root from the app's data path, else the one Android announces; empty when neither is known.
+std::string AndroidStorageRoot() {
+  if (const char* data = std::getenv(kDataPathVariable)) {
+    std::string root = SharedStorageRoot(data);
+    if (!root.empty()) return root;
+  }
+  const char* shared = std::getenv(kSharedStorageVariable);
+  return shared ? shared : "";
+}
+
+// What the picture and GIF folders lie below on this device; empty when there is no such place.
+std::filesystem::path GalleryRoot() {
+  if (OnAndroid()) return AndroidStorageRoot();
+  return UserPicturesDir();
+}
+
+}  // namespace
+
 std::string SharedStorageRoot(std::string_view path) {
   // The first match counts: "/storage/emulated/0/Android/data/app/files" becomes
-  // "/storage/emulated/0".
+  // "/storage/emulated/0". A path that begins with "/Android" leaves an empty root, which
+  // AndroidStorageRoot treats like a missing path.
   const size_t cut = path.find("/Android");
   if (cut != std::string_view::npos) return std::string(path.substr(0, cut));
   // No "/Android" in the path: its own folder is the root.
@@ -52,22 +84,16 @@
 
 std::string GalleryFolder(const GameController& gc, const char* sub_folder, bool& ok) {
   ok = true;
-  namespace fs = std::filesystem;
-  fs::path folder;
-  if (OnAndroid()) {
-    // From API 29 on, the empty result leaves `ok` true, so ProcessPicture goes on and TakePicture
-    // gives the PNG to the bridge; callers must test `ok`, not the string, for failure.
-    if (AndroidApi(gc) > kLastDirectWriteApi) return {};
-    const char* data = std::getenv("LD_PERSISTENT_DATA_PATH");
-    folder = fs::path(SharedStorageRoot(data ? data : "")) / sub_folder;
-  } else {
-    const fs::path pictures = UserPicturesDir();
-    if (pictures.empty()) {
-      ok = false;
-      return {};
-    }
-    folder = pictures / sub_folder;
+  // From API 29 on, the empty result leaves `ok` true, so ProcessPicture goes on and TakePicture
+  // gives the PNG to the bridge; callers must test `ok`, not the string, for failure.
+  if (OnAndroid() && AndroidApi(gc) > kLastDirectWriteApi) return {};
+  const std::filesystem::path root = GalleryRoot();
+  // Without a root the folder would be relative to the working directory, which is no gallery.
+  if (root.empty()) {
+    ok = false;
+    return {};
   }
+  const std::filesystem::path folder = root / sub_folder;
   ok = EnsureFolder(folder);
   return ok ? folder.string() : std::string();
 }
